Two package tests each cut the example package to 130 bytes on their own, and only one of them says why that length matters. Define this damaged package once, with its explanation, so the tests cannot drift apart. The bytes under test must stay the same.

DamagedPackagesExitOneEverywhere copies ExamplePackage() into damaged, shrinks it with resize(130) and writes it to Pkg(). Further down, truncated is built from good with the same resize(130). Only the first place explains the number: 130 bytes ends the file inside member 2's record, which is why the expected message says "member 2". At the second place, 130 is a bare number. If the example package ever changed its layout, someone could adjust one length and overlook the other.

I want one function that returns the shortened package and carries the explanation. Sharing only a constant for 130 would still leave the copy and resize steps written twice. A member of PackageCommandsTest would also work, but the package depends on nothing in the fixture, so a free function placed just before its first use is enough. I also leave ExamplePackage() alone, because its full 140-byte package is what other tests need. In the second test I keep the local name truncated, so whatever refers to it further down still compiles. It can become const like farEmpty beside it, since the resize now happens inside the function.

The contents do not change. At present damaged starts as the 140-byte example and ends up holding its first 130 bytes; the new function returns those same 130 bytes. The expected text "damaged package: member 2: record runs past the end of the package" therefore still applies. For truncated, this holds as long as good is an unmodified ExamplePackage(), which its name and its use as the base for header suggest; I still have to check that at its definition.

No new test is needed, because the commands receive the same input as before. The existing expectations should pin the result down: if the shared length moved out of member 2's record, the expected message in the first test would no longer match. The second test probably checks the same damage in its own output format, so both would point at the one definition.

@@ -96,12 +96,16 @@
         << unpack.err;
 }
 
+// The example package cut to 130 bytes. That ends it inside member 2's record, which gives the
+// "member 2" in the expected messages.
+Bytes TruncatedExamplePackage() {
+    Bytes package = ExamplePackage();
+    package.resize(130);
+    return package;
+}
+
 TEST_F(PackageCommandsTest, DamagedPackagesExitOneEverywhere) {
-    Bytes damaged = ExamplePackage();
-    // Cutting the file to 130 bytes ends it inside member 2's record, which gives the "member 2"
-    // in the expected message.
-    damaged.resize(130);
-    WriteAll(Pkg(), damaged);
+    WriteAll(Pkg(), TruncatedExamplePackage());
     const std::string expected = "lumigram-cli: " + Pkg() +
                                  ": damaged package: member 2: record runs past the end of the "
                                  "package\n";
@@ -135,8 +139,7 @@
     };
     Bytes header = good;
     header[3] = 'O';
-    Bytes truncated = good;
-    truncated.resize(130);
+    const Bytes truncated = TruncatedExamplePackage();
     // An empty name whose record lies far outside the file: unpack never reads it.
     const Bytes farEmpty = with(BuildPackage({{"", {9}}, {"next.k", {1}}}), 92, 0x7FFFFFFF);
     // In "record magic and ID", 0x000009E7 is 2535, the ID that list prints for icon.k. In "bad
